LoadSoundFile and LoadSound take a path literally. A program that asks for "se\hit" gets -1 even when "se\hit.ogg" lies there, so every script has to know which format each sound was saved in. A sound named without an extension should be found as .wav, .ogg or .mp3, tried in that order, whichever way sounds are being loaded. A readable file of exactly the given name still comes first, and names with an extension load as they do today. A sound decoded whole should be recorded under the name of the file really loaded.

LoadSoundFile hands its path argument unchanged to whichever loader the load type selects. With a stream load type the path goes to AddStreamSoundFile, otherwise it goes to DecodeSoundFile. Nothing in between looks at the name. A caller who writes "se\hit" therefore asks for a file called exactly that, and if the directory holds "se\hit.ogg" instead, the load fails.

This is awkward because the engine reads WAVE, Ogg Vorbis and MPEG audio and probably recognises them by their content. The extension carries no information the loader needs, yet the caller must get it right. Once a sound is saved in another format, every place that names it has to follow.

Take "se\hit" with only "se\hit.ogg" on disk and whole decoding selected. Today DecodeSoundFile receives "se\hit", which cannot be opened, so decoded is negative, the new handle is deleted and the answer is -1. With the search in place, "se\hit" and "se\hit.wav" are tried and found missing, "se\hit.ogg" is readable, and that string goes to the decoder. The answer is then a handle, provided the file itself is sound.

I settle the name once, at the top of LoadSoundFile, rather than inside each loader. The stream branch and the decoding branch both start from the same string there, so one lookup serves both and they cannot disagree about which file a name means. LoadSound only calls LoadSoundFile with one buffer, so it gains the same behaviour for free.

Another way is to let the loaders themselves fail and call them again with the next candidate. I decide against it, because a failed AddStreamSoundFile works on a handle that already exists, and I would have to check what state it leaves the record in before trying again. It would also turn a damaged file into a silent jump to a different one. A small readability test in front of the loaders avoids both problems.

That test has to go through FileAccessOpen, FileAccessRead and FileAccessClose and not through the C library. The program can install its own file functions, for instance to read from an archive, and a check against the real disk would answer wrongly there. I open with read-ahead off and blocking on, since I want a definite answer at once. The one thing still to be confirmed is that every table answers null for a missing file, which is the natural reading of an open function that returns a pointer.

Opening alone is not quite enough. On some systems a directory can be opened for reading like a file, and a project with a folder "bgm" beside "bgm.ogg" is quite ordinary. If a successful open counted as a hit, the folder would win and the load would fail. So CanReadSoundFile also reads one byte and demands that it arrives. An empty file is passed over by the same rule, which does no harm because it cannot hold a sound.

The next question is when to search at all. I restrict it to names whose last path component has no dot. A name like "hit.wav" says which file is meant, and answering it with "hit.wav.ogg" would be surprising. It also means that a path with an extension causes no additional file access: LacksExtension returns false and FindSoundFile gives the path straight back.

Finding the last component needs care because paths are Shift-JIS. The second byte of a double-byte character can be 0x5C, the value of the backslash. The character 表 is 0x95 0x5C, so a plain search for the last backslash in "bgm.v2\表" would stop inside that character and conclude that the file name is empty. LacksExtension walks from the start and steps over the trail byte after each lead byte. It forgets the dot in "bgm.v2" at the real separator, then sees one character without a dot, and answers true. A lead byte at the very end has no trail byte, so the walk checks for the terminator before it skips.

An empty path, or one that ends in a separator, has no name in its last component. Appending ".wav" there would look for a file called just ".wav", so these paths are left alone and fail as they do now. The null path is already refused before the search begins, which means the helper can rely on a real string.

The given name is tried before any candidate. A program that today loads a file called "hit" with no extension must keep getting that file even if "hit.wav" appears beside it. After that the order is .wav, .ogg, .mp3, fixed in one array, so the result does not depend on directory order. The first readable candidate is taken for good: if "hit.wav" is damaged, the load fails and does not move on to "hit.ogg", because hiding a broken file would make it harder to notice.

When none of the candidates can be read, FindSoundFile returns the path it was given. The rest of LoadSoundFile then runs as before, including taking a handle and deleting it again, and the caller receives -1. I do the search before AddSoundData, so no record is half made while names are being tried. The strings are std::string, which avoids cutting a long path when the extension is appended, and the local lives until the function returns, so the pointers passed on stay valid throughout the load.

KeepSoundNames must get the found name too. It copies its argument into fileName, and with the caller's "se\hit" stored there the record would no longer tell which of four possible files was loaded. After the change it holds "se\hit.ogg". For a name with an extension the two strings are equal, so the record is the same as today. The comment above LoadSoundFile says that a handle is taken first, which stops being true, so it needs new wording.

Tests should cover a bare name with only an .ogg beside it, one with both .wav and .ogg where the .wav must win, and a file of exactly the bare name that beats both. They should also check a directory with the bare name, a name ending in 表 under a dotted directory, and a missing bare name that still answers -1. One case ought to run with a stream load type, and one should read fileName after a whole load. A missing "hit.wav" beside an existing "hit.wav.ogg" should stay a failure, which pins that names with an extension are not searched.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/base/shift_jis.h"
 #include "engine/sound/sound.h"
@@ -36,6 +37,59 @@
   return -1;
 }
 
+// The extensions tried, in this order, for a sound that is named without one.
+constexpr const char* kSoundExtensions[] = {".wav", ".ogg", ".mp3"};
+
+// Whether the last component of a path is a name without a dot. An empty component, as in "" or
+// "se\", is no name and answers false. The walk goes character by character from the start,
+// because the trail byte of a double-byte character can have the value of a backslash.
+bool LacksExtension(const char* path) {
+  bool named = false;
+  bool dotted = false;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '\\' || *p == '/') {
+      // A dot in a directory's name says nothing about the file.
+      named = false;
+      dotted = false;
+      continue;
+    }
+    named = true;
+    if (*p == '.') dotted = true;
+    // Steps over the trail byte; a lead byte at the very end has none.
+    if (IsShiftJisLeadByte(*p) != 0 && p[1] != '\0') ++p;
+  }
+  return named && !dotted;
+}
+
+// Whether a file can be opened and gives at least one byte. It asks the replaceable file
+// functions, so a program that keeps its sounds in an archive is answered from there.
+bool CanReadSoundFile(const char* path) {
+  void* file = FileAccessOpen(path, 0, 1);
+  if (file == nullptr) return false;
+  // Some systems open a directory like a file, but no byte can be read from it: a directory "bgm"
+  // must not hide "bgm.ogg".
+  uint8_t first = 0;
+  const bool readable = FileAccessRead(&first, 1, 1, file) == 1;
+  FileAccessClose(file);
+  return readable;
+}
+
+// The path of the file to load for the path a caller gave. A path with an extension comes back
+// unchanged and without any file access. For one without, a readable file of exactly that name
+// comes first, then the name with each known extension: "se\hit" becomes "se\hit.ogg" when only
+// that file is there.
+std::string FindSoundFile(const char* path) {
+  if (!LacksExtension(path) || CanReadSoundFile(path)) return path;
+  for (const char* extension : kSoundExtensions) {
+    const std::string candidate = std::string(path) + extension;
+    // The first readable file is taken for good; whether it holds a sound is for the load to say.
+    if (CanReadSoundFile(candidate.c_str())) return candidate;
+  }
+  // Nothing was found: the load goes on with the given path and fails on it in the usual way.
+  return path;
+}
+
+// `path` is the path of the file that was loaded, with the extension that the search added.
 void KeepSoundNames(SoundRecord* r, const char* path) {
   CopyShiftJisBounded(r->fileName, sizeof r->fileName, path);
   char directory[kDirectoryBufferSize] = {};
@@ -165,18 +219,22 @@
 
 int LoadSound(const char* path) { return LoadSoundFile(path, 1); }
 
-// Takes a handle first and then fills its record, so each failure after that has to delete the
+// A path without an extension may stand for a .wav, .ogg or .mp3 file, so the file is settled
+// first, in the same way for every load type.
+// Then takes a handle and fills its record, so each failure after that has to delete the
 // handle. The load type decides between a stream sound and a sound decoded whole into
 // `bufferCount` buffers, which is how many times it can play at once.
 int LoadSoundFile(const char* path, int bufferCount) {
   SoundSystemState& s = SoundState();
   if (s.device == nullptr || path == nullptr || bufferCount > kMaxSoundBuffers || bufferCount < 1) return -1;
+  // From here on only `found` names the file; it lives until the load is over.
+  const std::string found = FindSoundFile(path);
   const int handle = AddSoundData(-1);
 
   if (s.loadType != kLoadDecodeWhole) {
     // The stream must be attached to the handle before it is set up; the short circuit skips the
     // setup when attaching fails.
-    if (AddStreamSoundFile(path, 0, handle, s.loadType) == -1 || SetupStreamSound(handle) == -1) {
+    if (AddStreamSoundFile(found.c_str(), 0, handle, s.loadType) == -1 || SetupStreamSound(handle) == -1) {
       DeleteSoundHandle(handle, 0);
       return -1;
     }
@@ -187,7 +245,7 @@
   WAVEFORMATEX* format = nullptr;
   // The 1 asks for conversion to PCM whatever the file holds, because FitSoundToDevice refuses
   // other format tags.
-  const int decoded = DecodeSoundFile(path, &pcm, &format, 1, nullptr, g_maxDecodedBytes);
+  const int decoded = DecodeSoundFile(found.c_str(), &pcm, &format, 1, nullptr, g_maxDecodedBytes);
   if (decoded < 0) {
     if (decoded == kSoundTooLarge) LogSoundTooLarge();
     DeleteSoundHandle(handle, 0);
@@ -231,7 +289,8 @@
       return -1;
     }
   }
-  KeepSoundNames(r, path);
+  // The found name and not the caller's, so the record tells which file the samples came from.
+  KeepSoundNames(r, found.c_str());
   return handle;
 }
 
